A dark drop-down list looks the same whether its list is open or closed: the field keeps the raised fill and the arrow keeps pointing down. A button drawn here does show when it is pressed, so the two kinds of control do not match, and the closed field gives no hint that another click will shut the list. While its list is open, a drop-down should have the fill of a pressed button and an arrow that points up. It should return to its present look once the list closes, whether mouse, keyboard or program opened or closed it. Buttons should look as they do now.

The drop-down is painted entirely by drawDropDown, which dropDownProcedure calls for WM_PAINT. That function knows about focus and about the enabled state, but it does not know whether the list is open. It always fills with kRaisedColour, and arrow always builds a triangle whose base is above its tip. DrawButton, by contrast, fills with kLineColour when ODS_SELECTED is set, so the pressed look already exists and only the drop-down lacks it.

There are two parts to this: painting the open state, and painting again at the moment it changes. The second part needs more care. After the default handling, the procedure invalidates the control only for a fixed set of messages, among them WM_KEYDOWN, WM_LBUTTONDOWN and WM_LBUTTONUP. CB_SHOWDROPDOWN is not in that set, and neither is WM_SYSKEYDOWN, which is how Alt+Down arrives. A list opened in one of those ways could keep the closed picture if the repaint relied on that set.

I could add more messages to the condition, but closing is the harder case. When the user clicks outside the open list, the list window handles the click, and what it then sends to the combo box is internal to the control. Naming those messages would be guesswork. Catching CBN_DROPDOWN and CBN_CLOSEUP is no better from here, because those notifications go to the parent window and not to the combo box that is subclassed.

Instead I let the procedure compare states. After the default handling of a message, it asks whether the list is open and compares the answer with the state it recorded last. If they differ, it records the new state and invalidates the control. This depends on the combo box receiving some message when its list closes, which is probably always so, since the control has to release the mouse and notify its parent. The existing messages still cause a repaint on their own, as they do today.

The subclass's reference data is the natural place for the recorded state. It is currently passed to the procedure as an unused parameter, it belongs to one control, and it disappears with the subclass, so there is no map or window property to clean up. Calling SetWindowSubclass again with the same procedure and id only replaces that value. The value 0 means closed, and a control that starts out with anything else is corrected at its next message.

I read the value back with GetWindowSubclass after the default handling and do not use the data parameter. The parameter is fixed when the procedure is entered, but handling one message can send others to the same window, and those can record a change in the meantime. Suppose the outer call enters with 0, a nested message records 1 and paints the open look, and the list then closes before the outer call finishes. Comparing with the stale 0 would find no difference and leave the open picture standing, whereas comparing with the stored 1 repaints it.

Asking for the state has a trap. If the procedure used SendMessageW with CB_GETDROPPEDSTATE, that message would enter the procedure again, which would ask again after handling it, without end. DefSubclassProc passes the question on to the next procedure, so isOpen uses that. It is therefore valid only while the subclass procedure is handling a message, and its comment says so. The WM_PAINT branch meets that condition too, so painting uses the state at that moment and not the recorded one.

The end of the window's life also matters. On WM_NCDESTROY the procedure removes the subclass before the default handling, and by the time that handling returns the control's own data is probably gone. GetWindowSubclass fails once the subclass is removed, so putting isOpen inside its success branch means that a destroyed control is not asked about its list. No separate early return is needed for that message.

For the fill, I move the two calls that fill and frame the area into one small function, surface, which takes pressed and focused. DrawButton passes its own flags and drawDropDown passes open as pressed. The colours and widths are the same expressions that DrawButton uses today, so buttons keep their pixels, and the two controls cannot drift apart later. The focus frame is independent of the fill, so an open list that has the focus keeps its two-pixel accent frame.

For the arrow, take an area with top 0 and bottom 36 and a half of 5. At present y is (0 + 36 - 5) / 2, which is 15, so the base lies at 15 and the tip at 20. With up false, the new base and tip have those same values. With up true, the base lies at 20 and the tip at 15. Both triangles occupy the same five-pixel height, so the arrow turns over in place and does not jump. The centring formula itself stays as it is.

As an example of the repaint, take a closed drop-down that receives CB_SHOWDROPDOWN with TRUE. Today none of the comparisons in the condition match, so this code does not invalidate the control, and even a later WM_PAINT would fill it with kRaisedColour. With the comparison in place, the stored value is 0 and isOpen returns true, so 1 is stored and the control is invalidated. The next WM_PAINT fills with kLineColour and draws the arrow upwards. A second such message finds 1 and an open list, so it causes no further repaint.

A test needs a real combo box with the CBS_DROPDOWNLIST style, which is how the main window creates its drop-downs. It should open the list with CB_SHOWDROPDOWN, let the control paint, and read a pixel inside the frame but away from the text and arrow, expecting kLineColour; after closing the list it should expect kRaisedColour. Closing by a click elsewhere and opening by Alt+Down deserve a check by hand, because they depend on the messages the control sends itself. Destroying the window while its list is open is worth trying as well.

@@ -1,10 +1,11 @@
 /*
  * Draws the dark look of owner-drawn buttons and of drop-down lists. Each fills its area with the
- * raised colour, frames it one pixel wide, or two in the accent colour while it has the focus, and
- * writes its text in the control's font. Drop-down lists are subclassed so that their WM_PAINT is
- * answered here, and they are painted again after the messages at which the control would draw
- * itself. Each brush that is made is deleted, and each object selected into a device context is
- * put back, before returning.
+ * raised colour, or with the line colour while the button is pressed or the list is open, frames it
+ * one pixel wide, or two in the accent colour while it has the focus, and writes its text in the
+ * control's font. Drop-down lists are subclassed so that their WM_PAINT is answered here. They are
+ * painted again after the messages at which the control would draw itself, and after a message that
+ * finds the list opened or closed since the state was last noted. Each brush that is made is
+ * deleted, and each object selected into a device context is put back, before returning.
  */
 #include "app/windows/drawing.h"
 
@@ -30,13 +31,23 @@
   DeleteObject(brush);
 }
 
-// Pointing down, in the middle of `area`.
-void arrow(HDC target, const RECT& area, int half, COLORREF colour) {
+// The fill and the frame that buttons and drop-down lists share.
+void surface(HDC target, const RECT& area, bool pressed, bool focused) {
+  // A pressed control is filled with the line colour in place of the raised one.
+  fill(target, area, pressed ? kLineColour : kRaisedColour);
+  frame(target, area, focused ? kAccentColour : kLineColour, focused ? 2 : 1);
+}
+
+// In the middle of `area`, pointing up or down.
+void arrow(HDC target, const RECT& area, int half, bool up, COLORREF colour) {
   const int x = (area.left + area.right) / 2;
   // The triangle is half tall, so taking half from the sum centres it: for top 0, bottom 36 and
-  // half 5 the base lies at y 15 and the tip at 20.
+  // half 5 it reaches from y 15 to y 20. The base is the upper end of an arrow pointing down and
+  // the lower end of one pointing up, so the arrow turns over in its place.
   const int y = (area.top + area.bottom - half) / 2;
-  const POINT corners[] = {{x - half, y}, {x + half, y}, {x, y + half}};
+  const int base = up ? y + half : y;
+  const int tip = up ? y : y + half;
+  const POINT corners[] = {{x - half, base}, {x + half, base}, {x, tip}};
   HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ brushBefore = SelectObject(target, brush);
   // The null pen leaves the triangle without an outline.
@@ -47,19 +58,19 @@
   DeleteObject(brush);
 }
 
-void drawDropDown(HWND combo, HDC target) {
+// While its list is open the control looks like a pressed button, and its arrow points up.
+void drawDropDown(HWND combo, HDC target, bool open) {
   // All sizes follow the combo box's own resolution.
   const UINT dpi = GetDpiForWindow(combo);
   const bool focused = GetFocus() == combo;
   const COLORREF colour = IsWindowEnabled(combo) != 0 ? kTextColour : kFaintColour;
   RECT area = {};
   GetClientRect(combo, &area);
-  fill(target, area, kRaisedColour);
-  frame(target, area, focused ? kAccentColour : kLineColour, focused ? 2 : 1);
+  surface(target, area, open, focused);
   RECT button = area;
   // The arrow's button is the rightmost 28/96 inch; the text stops at its left edge.
   button.left = area.right - Scaled(28, dpi);
-  arrow(target, button, Scaled(5, dpi), colour);
+  arrow(target, button, Scaled(5, dpi), open, colour);
   wchar_t text[128] = {};
   // At most 127 characters and the terminator are fetched; DT_END_ELLIPSIS shortens what does not
   // fit the area.
@@ -73,13 +84,21 @@
   SelectObject(target, before);
 }
 
+// Whether the list is open. For use only while dropDownProcedure handles a message: the question
+// goes straight to the next procedure, since SendMessageW would enter dropDownProcedure again,
+// which asks this after each message, without end.
+bool isOpen(HWND combo) {
+  return DefSubclassProc(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The subclass's data is the state of the list as last noted: 0 for closed, 1 for open.
 LRESULT CALLBACK dropDownProcedure(HWND combo, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                    DWORD_PTR /*data*/) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
     // The device context of BeginPaint is painted here, and the control's own painting is not
     // called for this message.
-    drawDropDown(combo, BeginPaint(combo, &paint));
+    drawDropDown(combo, BeginPaint(combo, &paint), isOpen(combo));
     EndPaint(combo, &paint);
     return 0;
   }
@@ -89,8 +108,22 @@
   }
   const LRESULT result = DefSubclassProc(combo, message, wParam, lParam);
   // The control's own drawing at such times.
-  if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE || message == CB_SETCURSEL ||
-      message == WM_COMMAND || message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
+  bool redraw = message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE || message == CB_SETCURSEL ||
+                message == WM_COMMAND || message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
+  // The list opens and closes at other messages too, so its state is compared with the noted one
+  // after each. The noted one is read afresh, since messages sent during the default handling may
+  // have changed it. Reading it fails once the subclass is removed, and the control is then not
+  // asked any more.
+  DWORD_PTR noted = 0;
+  if (GetWindowSubclass(combo, &dropDownProcedure, id, &noted) != 0) {
+    const bool open = isOpen(combo);
+    if (open != (noted != 0)) {
+      // For a procedure and id already in place this only replaces the data.
+      SetWindowSubclass(combo, &dropDownProcedure, id, open ? 1 : 0);
+      redraw = true;
+    }
+  }
+  if (redraw) {
     // FALSE: the background is not erased, since drawDropDown fills all of it.
     InvalidateRect(combo, nullptr, FALSE);
   }
@@ -126,9 +159,7 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0;
   RECT area = item.rcItem;
-  // A pressed button is filled with the line colour in place of the raised one.
-  fill(item.hDC, area, pressed ? kLineColour : kRaisedColour);
-  frame(item.hDC, area, focused ? kAccentColour : kLineColour, focused ? 2 : 1);
+  surface(item.hDC, area, pressed, focused);
   wchar_t text[64] = {};
   GetWindowTextW(item.hwndItem, text, 64);
   HGDIOBJ before = SelectObject(item.hDC, font);
